The server URL parser treats the port inconsistently. A colon with no port after it is refused for a plain host name, but after a bracketed IPv6 address, as in "ws://[::1]:", it quietly becomes the default port. A port written with leading zeros is kept as typed, so "ws://example.com:080" sends a Host header with ":080", although 80 is the default and should be left out. Refuse the empty port for both kinds of host, with the same message, and store and send ports without leading zeros. Currently accepted ports must stay accepted.

There are two faults here, and both come from how the text after the host turns into `result.port`. One loses the fact that a colon was written at all. The other checks the port as a number but then stores it as the user typed it.

The first fault is in the bracket branch. There `portText` is set with `after.empty() ? after : after.substr(1)`. For "ws://[::1]" `after` is empty, so `portText` is empty. For "ws://[::1]:" `after` is ":", and `substr(1)` leaves an empty `portText` again. From that point the two URLs look the same. The port check begins with `!portText.empty()`, so it is skipped, and the assignment below it picks "80" or "443". A URL that is probably cut short, or built from an unset variable, is therefore accepted and connects to the default port without a word.

The branch for unbracketed hosts already has an answer to this. When it finds a colon, it takes the text behind it and fails with "empty port in the server URL" if there is none. Accepting the empty port in both branches would be another way to make them agree, but it would loosen a rule that the code states deliberately with its own message. I prefer to carry the existing rule over to bracketed addresses.

The second fault is in `isValidPort`. It reads the text into `value`, tests the range and returns a bool, so the number is thrown away. The caller then stores `std::string(portText)`. `getHostHeader` decides whether the port is the default with `port == (secure ? "443" : "80")`, which is a string comparison. With "080" the range check passes, because `value` is 80, yet the comparison fails, because "080" and "80" are different strings.

For "ws://example.com:080" the present code gives port "080" and the header "example.com:080", while its documented purpose is to leave out the default port. That header goes straight into the WebSocket handshake, so a server or proxy that matches on the Host value may not recognise it. With the new code `value` is written back as "80", the comparison succeeds, and the header is "example.com". A port that is not the default improves as well: "08080" is stored as "8080", so the header ends in ":8080".

I could have fixed the comparison in `getHostHeader` by converting both sides to numbers there. That would repair only the choice of whether to show the port, and "08080" would still reach the header as typed. Normalising once during parsing is better, because everything that reads `port` later gets the same spelling. So `isValidPort` becomes `parsePort`, which returns whether the text is a port and writes `std::to_string(value)` to its second parameter. On failure it leaves that parameter alone.

The set of accepted port numbers must not move. `parsePort` still requires `from_chars` to use up the whole text, so "80x" fails, and it still rejects anything below 1 or above 65535. "000" gives the value 0 and is refused, as it is now. Extra zeros in front of a valid number are accepted today and stay accepted, because refusing them would break configurations that currently connect. The range message continues to quote `portText`, so users see what they typed and not the normalised number.

In the bracket branch I set `portText` only after the address has been checked, and only when `after` is not empty. An empty result at that point means a bare colon, so the branch fails. Doing this after the address check keeps the current message for a URL with two faults: "ws://[zz]:" is still reported as not being an IPv6 address. I leave the empty-port check in the other branch where it is, so the order of its messages does not change either.

For "ws://[::1]:" the present code returns true with host "::1" and port "80". The new code returns false with the message `empty port in the server URL: "ws://[::1]:"`, and the caller's `url` is untouched, since the assignment from `result` comes only at the end. Because both branches now need that message, I build it in a small helper, `emptyPortMessage`, so the two wordings cannot drift apart.

With both branches refusing a bare colon, an empty `portText` at the end has a single meaning: the URL names no port. The final step can then be a plain choice between filling in the default for the scheme and calling `parsePort`. The comment there should say why the emptiness test is safe, and the comments at the top and above `getHostHeader` should mention the stored form, because the string comparison now depends on it.

Tests should pin "ws://[::1]:" and "wss://[::1]:" as refused, and "ws://[::1]" as still giving port "80". For the spelling, "ws://example.com:080" should give port "80" and the header "example.com", and "wss://[::1]:0443" should give "443" and "[::1]". The scheme matters too: "ws://example.com:0443" should give the header "example.com:443", because 443 is not the default for ws. I would also keep "0", "70000" and "80x" as refused ports, since the function that rejects them is the one being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Takes a URL apart from left to right: scheme, then everything up to the first slash, then host
  * and port within that. Parsing fills a local result that is assigned at the very end, so a
- * failure sets the error and leaves the caller's url as it was. The header method puts the same
- * parts together again.
+ * failure sets the error and leaves the caller's url as it was. The port is stored without leading
+ * zeros, however the text spells it. The header method puts the same parts together again and
+ * relies on that spelling to recognize the default port.
  */
 #include "host/desktop/ServerUrl.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
-bool isValidPort(std::string_view text) {
+// Reads a port from 1 to 65535 and writes it to `port` without leading zeros: "0443" gives "443".
+// The port is compared and sent as a string later, where the two spellings would differ. Leaves
+// `port` alone when the text is not such a number.
+bool parsePort(std::string_view text, std::string& port) {
     unsigned value = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text: "80x" stops early, "0" and "70000" are out of range,
-    // and a value too big for unsigned reports a failure.
-    return failure == std::errc() && end == text.data() + text.size() && value >= 1 &&
-           value <= 65535;
+    const char* textEnd = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    // The number must use up the whole text: "80x" stops early, and a value too big for unsigned
+    // reports a failure.
+    if (failure != std::errc() || end != textEnd) {
+        return false;
+    }
+    // "0" and "70000" are numbers, but out of range.
+    if (value < 1 || value > 65535) {
+        return false;
+    }
+    port = std::to_string(value);
+    return true;
+}
+
+// Shared by both forms of host, "example.com:" and "[::1]:".
+std::string emptyPortMessage(std::string_view text) {
+    return "empty port in the server URL: \"" + std::string(text) + "\"";
 }
 
 bool isHostCharacter(char c) {
@@ -66,11 +83,18 @@
             error = "unexpected text after the address: \"" + std::string(text) + "\"";
             return false;
         }
-        portText = after.empty() ? after : after.substr(1);
         if (result.host.empty() ||
             result.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
             error = "not an IPv6 address: \"" + result.host + "\"";
             return false;
+        }
+        // "[::1]" names no port and gets the default; "[::1]:" lacks the port it announces.
+        if (!after.empty()) {
+            portText = after.substr(1);
+            if (portText.empty()) {
+                error = emptyPortMessage(text);
+                return false;
+            }
         }
     } else {
         // An IPv6 address without brackets is refused here: "::1" splits at its last colon,
@@ -80,7 +104,7 @@
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
             if (portText.empty()) {
-                error = "empty port in the server URL: \"" + std::string(text) + "\"";
+                error = emptyPortMessage(text);
                 return false;
             }
         }
@@ -90,19 +114,22 @@
             return false;
         }
     }
-    if (!portText.empty() && !isValidPort(portText)) {
+    // Both branches refuse a colon without a port, so an empty portText means that the URL names
+    // none. The port is filled in even then, so the resolver and the header can use it directly.
+    if (portText.empty()) {
+        result.port = result.secure ? "443" : "80";
+    } else if (!parsePort(portText, result.port)) {
+        // Quotes the port as it was typed.
         error = "the port must be a number from 1 to 65535: \"" + std::string(portText) + "\"";
         return false;
     }
-    // The port is filled in even when the URL names none, so the resolver and the header can use
-    // it directly.
-    result.port = portText.empty() ? (result.secure ? "443" : "80") : std::string(portText);
     url = std::move(result);
     return true;
 }
 
 // A colon in the host can only be from an IPv6 address, which gets its brackets back: "::1" with
-// port 8080 becomes "[::1]:8080".
+// port 8080 becomes "[::1]:8080". The default port is recognized by comparing strings, which works
+// because parse stores the port without leading zeros.
 std::string ServerUrl::getHostHeader() const {
     std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     bool defaultPort = port == (secure ? "443" : "80");
